The reasons that the Windows folder checks return for distrust should tell the user all that is needed to put the folder right. Today a reason names one group even when several may change the folder, so correcting the access list can take several rounds. When listing a tree fails partway, the tree check throws instead of returning a reason. The system's explanation of a failed listing can also arrive garbled in non-English text. Name every wide group found, report a partway failure with the place it happened, and give the system's words in UTF-8.

The access lists and the tree walk both produce text that is joined into a message for the user, so the text has to be complete and readable. I see three places where it falls short: the group search gives up too early, the walk can leave by an exception, and the system's error text is taken from a source with the wrong encoding. All three concern what the user learns when a folder is refused, so I treat them together.

The group search is the first. The loop over the entries runs while `!reason`, and the first match sets `reason` to "it may be changed by " plus one `group.name`. Take a folder whose list grants changing rights to Everyone and, in a later entry, to Users. The present result is "it may be changed by Everyone". Somebody who removes that entry and tries again is then told "it may be changed by Users". Both facts are in the same list, so one reading can report both.

I therefore let the loop run to the end of the list and collect the names, and I build the sentence after it. The same folder then gives "it may be changed by Everyone and Users", and with all three groups in that order it gives "it may be changed by Everyone, Users and Authenticated Users". When only one group matches, the text is exactly what it is today. A group can have more than one matching entry, for example an inherited and an explicit one, so a name is added only if it is not in the collection yet.

I could mark the groups in a fixed array and print them in the order of the table. I prefer the order of the access list, because the name that comes first is then the one that is reported today, and the sentence only grows at its end. The branch for a null list keeps its own wording, since it already says that every user may change the folder. `LocalFree` still comes after the last use of the entries. The collected names are the `group.name` pointers, not pointers into the descriptor.

The second problem is in `UntrustedTreeReason`. The iterator is constructed with an `error_code`, so failing to open the top folder gives "it cannot be read (...)". The range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when a step fails. Suppose the tree holds a subfolder `Locked` that the caller may not list. The top folder opens, the entry for `Locked` is looked at, and the next step throws when it tries to descend. The work folder code asks for this reason before it uses the demo template, and it expects an optional text, so an exception is an awkward answer to the same kind of failure.

An explicit loop with `increment(error)` gives that failure the same form as the first one. A failed step leaves the iterator at the end, so there is no entry left to name afterwards. I therefore copy the path before I advance. The step may fail while it opens the folder just examined or while it moves on to the next sibling, and the error code does not say which. The wording "it cannot be read past" followed by the quoted path is true in both cases, whereas a claim that this entry itself is unreadable could be wrong.

Passing `skip_permission_denied` would also avoid the exception for `Locked`, but it would silently leave out part of the tree, and the result would no longer say that anything went unread. That is the opposite of what a reason is for. Wrapping the loop in a `try` block would work, but the `error_code` is already there and the function already turns it into text once.

The third problem is `error.message()`. On Windows the system category probably returns its text in the ANSI code page, while the paths in these reasons go through `win32::Narrow` and are UTF-8. On a German system, an explanation with an umlaut would then be an invalid sequence in the middle of a UTF-8 sentence. `win32::SystemErrorText` is declared to return the system's words as UTF-8 and without the trailing line end, so it fits here. It takes a Windows error code, so I use it only when the category is `std::system_category()`. A value from another category, such as an `errno` number, would be looked up as the wrong error, and for those I keep `message()`.

Some behaviour needs no change. A folder that does not exist still fails at the constructor and yields "it cannot be read (...)", with only the source of the text in brackets differing. An empty tree compares equal to the end iterator at once and returns `nullopt`. An entry that a wide group may change is still reported before the walk advances, with the same `in it: ` form, so a later listing failure cannot hide it.

Tests for this have to run on Windows with access lists set for the purpose. One should grant changing rights to two groups and expect both names joined by "and", and another should give one group two matching entries and expect its name once. A third should deny listing on a subfolder and expect a reason that contains its path and no exception. It still has to be checked whether any existing Windows test compares the full text for a folder that several groups may change.

@@ -11,7 +11,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/user_folders.h"
 #include "platform/win32/Utf16.h"
@@ -106,6 +109,26 @@
                                        FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                        GENERIC_ALL;
 
+// Joins names as a sentence does: "A", "A and B", "A, B and C".
+std::string JoinedNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The words for a failed file system call, in UTF-8 like the paths in a reason. The system
+// category's own message may be in the ANSI code page, so its codes are looked up separately; a
+// code of another category is no Windows error number and keeps its own message.
+std::string ErrorText(const std::error_code& error) {
+  if (error.category() == std::system_category()) {
+    return win32::SystemErrorText(static_cast<unsigned long>(error.value()));
+  }
+  return error.message();
+}
+
 std::optional<std::string> WideGroupMayChange(const fs::path& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -122,7 +145,9 @@
   if (dacl == nullptr) {
     reason = "it has no access list, so every user may change it";
   } else {
-    for (DWORD i = 0; i < dacl->AceCount && !reason; ++i) {
+    // The list is read to its end, so that the reason names every wide group to be corrected.
+    std::vector<const char*> names;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* ace = nullptr;
       if (!::GetAce(dacl, i, &ace)) continue;
       const auto* header = static_cast<const ACE_HEADER*>(ace);
@@ -140,11 +165,13 @@
         // The call overwrites size with the length used, so it is set afresh for each group.
         DWORD size = sizeof buffer;
         if (::CreateWellKnownSid(group.type, nullptr, buffer, &size) && ::EqualSid(sid, buffer)) {
-          reason = std::string("it may be changed by ") + group.name;
+          // A group may have several entries, an inherited and an explicit one for example.
+          if (std::find(names.begin(), names.end(), group.name) == names.end()) names.push_back(group.name);
           break;
         }
       }
     }
+    if (!names.empty()) reason = "it may be changed by " + JoinedNames(names);
   }
   ::LocalFree(descriptor);
   return reason;
@@ -170,14 +197,23 @@
 }
 
 // A folder that does not exist passes the folder check but fails to open for listing, so here it
-// yields a reason. Directory links are reported as entries but not followed.
+// yields a reason. So does a listing that fails partway, for example at a subfolder that the
+// caller may not list. Directory links are reported as entries but not followed.
 std::optional<std::string> UntrustedTreeReason(const fs::path& dir) {
   if (auto reason = UntrustedFolderReason(dir)) return reason;
   std::error_code error;
-  fs::recursive_directory_iterator entries(dir, fs::directory_options::none, error);
-  if (error) return "it cannot be read (" + error.message() + ")";
-  for (const fs::directory_entry& entry : entries) {
-    if (auto reason = WideGroupMayChange(entry.path())) return "\"" + win32::Narrow(entry.path().wstring()) + "\" in it: " + *reason;
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::none, error);
+  if (error) return "it cannot be read (" + ErrorText(error) + ")";
+  while (entry != fs::recursive_directory_iterator()) {
+    // Copied, because a failed step leaves the iterator at its end, with no entry to name.
+    const fs::path path = entry->path();
+    if (auto reason = WideGroupMayChange(path)) return "\"" + win32::Narrow(path.wstring()) + "\" in it: " + *reason;
+    // The step opens this entry if it is a folder, or else moves on to the next one. The error does
+    // not tell which of the two failed, so the text says only how far the listing came.
+    entry.increment(error);
+    if (error) {
+      return "it cannot be read past \"" + win32::Narrow(path.wstring()) + "\" (" + ErrorText(error) + ")";
+    }
   }
   return std::nullopt;
 }
